When an option that needs a value is given without one, the parser takes the next argument as the value even if that argument is another of the program's options. `lorvane --screenshot --headless` is accepted, records a picture file called `--headless` and silently drops the headless request. A forgotten value should be refused with the message that says what the option needs, whether the option comes last or another known option follows it. Someone who really means such a text as a value must still be able to write it after `=`, and the help text should say so.

The fault is in how `parseCommandLine` obtains a flag's value. The `value` lambda uses the text after `=` if there is any, and otherwise advances `i` and takes whatever `argv` holds there. Its only test is `i + 1 >= argc`, so a value counts as missing only when the flag is the last argument. The comment inside the lambda even says that the next argument is taken when it begins with `--`.

With `--screenshot --headless`, the loop is at `i` equal to 1 and `argc` is 3. The bound does not trigger, `v` becomes `--headless`, and it is not empty, so `out->screenshot` is set to `--headless`. The loop then ends, `out->headless` is never set, and the function returns true. The user asked for an offscreen run and gets a windowed one, plus a file with an odd name. Nothing tells them that a file name was forgotten.

The other value flags share the lambda, so they share the fault with different symptoms. `--content-url --scale=1` records `--scale=1` as the content URL and loses the scale. `--scale --headless` does fail today, but it says `--scale must be 1 or 2, not "--headless"`, which describes a wrong value when the value is really absent. The number flags already fail with their normal message, because a flag name is not a number.

The shortest repair would be to refuse any following argument that starts with `--`. I decide against it for two reasons. It would reject a file whose name merely starts with two dashes, which works today in the separate form. It would also miss `-h`, so `--script -h` would still record a script called `-h`. What makes the argument wrong as a value is that it is one of our own flags, not that it has dashes.

So the parser has to know its flags before it reaches the branch for each one. At present that knowledge exists only as string comparisons spread along the `if` chain. I put the names in a table, `kFlags`, where each entry also says what the flag needs, or holds null for a switch. `findFlag` looks a name up in it with a linear search, which is plenty for thirteen entries read once at start-up.

If the table served only the look-ahead, it would be a second list that could drift from the branches unnoticed. I therefore let it drive the common part of the loop as well. An argument that `findFlag` does not know is rejected at once as unknown, a switch with an inline value is rejected in one place, and a missing value is reported in one place. A new flag with a branch but no table entry then fails the first time someone tries it. The opposite mistake, an entry with no branch, would be accepted and ignored, so the table's comment says that both are needed.

The look-ahead must also recognise a flag that carries its own value. In `--content-url --scale=1` the following argument is not literally `--scale`, so comparing whole arguments would miss it. I move the cut at the first `=` into `splitArgument`, and `namesFlag` applies it before looking the name up. The main loop uses the same helper, so both places agree on where a name ends. The rule itself is unchanged: only arguments starting with `--` are cut, so `-h=x` stays whole and is still unknown.

Under the new lines, `--screenshot --headless` finds the entry for `--screenshot`, sees that it needs a value, has no inline value, and asks `namesFlag` about `--headless`. The answer is true, so the function returns false with `--screenshot needs a file name`. `--content-url --scale=1` gives `--content-url needs a URL`, and `--scale --headless` gives `--scale needs 1 or 2`. In these cases `i` does not move past the flag, and nothing is recorded for it.

There must remain a way to pass such a text deliberately. The inline form is tried before the look-ahead, so `--script=--headless` still records `--headless` as the script. That is also the natural place for the rule in the help text: two lines after the option list explain that a value is the next argument or follows `=`, and that a value which reads as one of the options needs the `=`. Without them, the refusal would leave a user with such a file name guessing.

The message texts can stay as they are. The table holds only the words after `needs`, and the `needsValue` lambda joins them to the flag's name, so a missing value and a malformed number keep sharing one message, as they do now. `--scale` keeps its separate `must be 1 or 2` message for a value that is present but wrong, including the empty value in `--scale=`. One text that changes for an input already refused is that of `--scale` followed by another flag, and the new one is more accurate.

Empty values need some care, because the flags treat them differently. `--script=` must still fail with `--script needs a file name`, so that branch keeps its `v.empty()` test. `--content-url=` must still be recorded as an empty URL, since the comment there leaves its refusal to `chooseServers`. For this reason the shared code decides only whether a value was supplied, and never whether it is a good one.

A following argument that starts with a dash but is no flag still counts as a value. `--script --take-two` records `--take-two`, as today, and `--sample-fail-first -1` still reaches `wholeNumber`, which allows no sign, and so gets the whole-number message. The cost is that a misspelt flag after a forgotten file name is still taken for the name. I accept that, because refusing it would also refuse names that are valid today.

For callers the signature and the meaning of the result stay the same. `main.cpp` already handles a false return from `parseCommandLine`, and this uses that same path. Flags recorded before the faulty one remain in `out`, as the comment above the loop says, and I see no reason to change that here.

Tests should pin down the refusal for a file flag, a URL flag and `--scale`, each followed by a known flag, with the exact message. One case should have a follower with its own `=`, and one should have `-h`. On the accepting side, `--script=--headless` and `--script --take-two` should record their values, and `--scale 1 --headless` should set both fields. A flag in last position, a switch with `=x` and an unknown word are worth checking too, because all three now go through the table.

@@ -17,6 +17,60 @@
 
 constexpr const char* kContentVariable = "LORVANE_CONTENT_URL";
 constexpr const char* kRecommendVariable = "LORVANE_RECOMMEND_URL";
+
+// A flag the program knows. `value` says what must come with it, in the words of the message
+// for a missing value, and is null for a switch.
+struct Flag {
+  std::string_view name;
+  const char* value;
+};
+
+// parseCommandLine looks every argument up here before it acts on it, so a new flag needs an entry
+// in this table as well as a branch there.
+constexpr Flag kFlags[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--scale", "1 or 2"},
+    {"--script", "a file name"},
+    {"--screenshot", "a file name"},
+    {"--content-url", "a URL"},
+    {"--recommend-url", "a URL"},
+    {"--sample-fail-first", "a whole number"},
+    {"--sample-html-first", "a whole number"},
+    {"--sample-delay", "a number of seconds"},
+    {"--sample-close-connections", nullptr},
+    {"--sample-video-rate", "a number of bytes a second"},
+};
+
+// The table's entry for a name, or null when no flag is called that.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument, with the value written into it after '=', if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only arguments starting with "--" are split, at their first '='. "--scale=2" gives name
+// "--scale" and value "2", and "--content-url=a=b" gives value "a=b". "-h=x" stays whole and is
+// reported as unknown.
+Argument splitArgument(const std::string& argument) {
+  auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether an argument is one of the flags, with or without "=VALUE". "--headless" and "--scale=1"
+// are; "--take-two" and "-1" are not.
+bool namesFlag(const std::string& argument) {
+  return findFlag(splitArgument(argument).name) != nullptr;
+}
 
 // Accepts only 1 to 9 ASCII digits, with no sign or spaces, so the value stays below 10^9 and
 // cannot overflow int. "007" gives 7, while "12a" and "" fail.
@@ -81,80 +135,64 @@
   // stays written.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    std::string name = argument;
-    std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" are split, at their first '='. "--scale=2" gives name
-    // "--scale" and value "2", and "--content-url=a=b" gives value "a=b". "-h=x" stays whole and
-    // is reported as unknown.
-    if (auto equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      inlineValue = argument.substr(equals + 1);
+    const Argument split = splitArgument(argument);
+    const std::string& name = split.name;
+    const Flag* flag = findFlag(name);
+    // Anything that is not a flag is an error, bare words without dashes included.
+    if (!flag) return fail("unknown argument \"" + argument + "\" (see lorvane --help)");
+    // For a value that is missing or of the wrong kind. Only flags that take a value call this.
+    auto needsValue = [&] { return fail(name + " needs " + flag->value); };
+    std::string v;
+    if (!flag->value) {
+      // A switch fails only when it has "=VALUE"; the argument after it is parsed as a flag of its
+      // own.
+      if (split.inlineValue) return fail(name + " takes no value");
+    } else if (split.inlineValue) {
+      // An inline value wins and may be any text, a flag's name included.
+      v = *split.inlineValue;
+    } else if (i + 1 < argc && !namesFlag(argv[i + 1])) {
+      // The next argument is consumed by advancing i, so "--scale 2" uses two slots and the loop
+      // resumes after the "2".
+      v = argv[++i];
+    } else {
+      // Nothing follows, or another flag does: the value was forgotten.
+      return needsValue();
     }
-    // The flag's value, from "=VALUE" or the next argument.
-    auto value = [&](std::string* into) {
-      // An inline value wins. Otherwise the next argument is consumed by advancing i, so "--scale
-      // 2" uses two slots and the loop resumes after the "2", even when that argument begins with
-      // "--".
-      if (inlineValue) {
-        *into = *inlineValue;
-        return true;
-      }
-      if (i + 1 >= argc) return false;
-      *into = argv[++i];
-      return true;
-    };
-    // A switch fails only when it has "=VALUE"; the argument after it is parsed as a flag of its
-    // own.
-    auto switchOnly = [&] { return !inlineValue; };
-    std::string v;
     if (name == "--help" || name == "-h") {
-      if (!switchOnly()) return fail(name + " takes no value");
       out->help = true;
     } else if (name == "--headless") {
-      if (!switchOnly()) return fail(name + " takes no value");
       out->headless = true;
     } else if (name == "--scale") {
-      if (!value(&v)) return fail("--scale needs 1 or 2");
       if (v != "1" && v != "2") return fail("--scale must be 1 or 2, not \"" + v + "\"");
       out->scale = v == "1" ? 1 : 2;
     } else if (name == "--screenshot" || name == "--script") {
       // An empty file name is refused here, so "--script=" fails at once. An empty URL is accepted
       // here and refused later by chooseServers.
-      if (!value(&v) || v.empty()) return fail(name + " needs a file name");
+      if (v.empty()) return needsValue();
       (name == "--screenshot" ? out->screenshot : out->script) = v;
     } else if (name == "--content-url" || name == "--recommend-url") {
-      if (!value(&v)) return fail(name + " needs a URL");
       (name == "--content-url" ? out->contentURL : out->recommendURL) = v;
     } else if (name == "--sample-fail-first" || name == "--sample-html-first") {
       int count = 0;
-      if (!value(&v) || !wholeNumber(v, &count)) return fail(name + " needs a whole number");
+      if (!wholeNumber(v, &count)) return needsValue();
       (name == "--sample-fail-first" ? out->sampleServer.failFirst : out->sampleServer.htmlFirst) =
           count;
       // Records the flag's name for chooseServers's message. A repeated flag is recorded twice,
       // and its last value is the one kept.
       out->sampleServer.given.push_back(name);
     } else if (name == "--sample-delay") {
-      if (!value(&v) || !seconds(v, &out->sampleServer.delaySeconds)) {
-        return fail(name + " needs a number of seconds");
-      }
+      if (!seconds(v, &out->sampleServer.delaySeconds)) return needsValue();
       out->sampleServer.given.push_back(name);
     } else if (name == "--sample-video-rate") {
       int rate = 0;
       // wholeNumber never yields a negative, so this refuses only 0, which the switches keep to
       // mean full speed.
-      if (!value(&v) || !wholeNumber(v, &rate) || rate <= 0) {
-        return fail(name + " needs a number of bytes a second");
-      }
+      if (!wholeNumber(v, &rate) || rate <= 0) return needsValue();
       out->sampleServer.videoBytesPerSecond = static_cast<std::size_t>(rate);
       out->sampleServer.given.push_back(name);
     } else if (name == "--sample-close-connections") {
-      if (!switchOnly()) return fail(name + " takes no value");
       out->sampleServer.closeConnections = true;
       out->sampleServer.given.push_back(name);
-    } else {
-      // Anything else is an error, bare words without dashes included.
-      return fail("unknown argument \"" + argument + "\" (see lorvane --help)");
     }
   }
   return true;
@@ -184,6 +222,9 @@
          "bytes a second\n"
          "  --help                      this text\n"
          "\n"
+         "An option's value is the next argument, or follows \"=\" as in --scale=1. A value that\n"
+         "reads as one of these options itself needs the \"=\".\n"
+         "\n"
          "Environment:\n"
          "  LORVANE_CONTENT_URL         the content server when --content-url is not given\n"
          "  LORVANE_RECOMMEND_URL       the recommended-apps server when --recommend-url is not "
